Setting up the framing benchmarks builds the whole shot/echo stream as more than a million small heap-allocated packets, which are then copied once and discarded. Make the setup cheaper in time and memory, while the packets, their order and the timed loops stay exactly the same.

`shot_echo_packets` returns a vector of vectors, so each of its 1048578 packets costs its own heap allocation for three or four words. The outer vector reserves only `stream_packets` entries, which is 1048576, so the last group also forces a reallocation that moves every inner vector. Neither caller needs this container. `framed_stream` copies each packet into `area` and puts it to the encoder, and `BM_frame_encode` appends each packet to `flat` and records its length. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so the setup in `BM_frame_encode` is probably repeated for each of those calls.

Both callers make a single pass in order, so I let the generator hand each packet to a callable as a `std::initializer_list<unsigned int>`. The two loop bodies then stay as they are, because `begin`, `end` and `size` work the same on that type. Returning one flat word array with a length array would also remove the small allocations, but `framed_stream` would then hold a full copy of words that it reads only once. Keeping the nested vectors in a static would save the repeated generation, but it would hold all those small blocks for the whole run.

The stream must not change, because decode and encode figures are only comparable over the same input. The elements of a braced list are evaluated left to right, so the `rng` calls keep their order, including the extra call that an echo makes when its last word is not 0xFFFFFFFF. The loop condition becomes `3 * i < stream_packets`, since the old `packets.size()` is exactly `3 * i` before each shot. For `i` = 349525 both conditions compare 1048575 with 1048576 and run one more group, and for `i` = 349526 both stop at 1048578 packets. The comment on `stream_packets` speaks of testing the size, so it has to name the packet count instead.

For the first shot, the present code allocates a vector holding 0xFFFFFF01, 0 and two random words, and `BM_frame_encode` later copies these four words into `flat` and pushes the length 4. With the callable, the same four words go to `flat` straight from the braced list, and the length is still 4. A check should pin down the packet count of 1048578 and compare the words and lengths with those of the nested vectors.

@@ -15,25 +15,24 @@
 
 namespace {
 
-// The loop tests the size only before each shot, so whole shot groups of 3 packets are added.
+// The loop tests the packet count only before each shot, so whole shot groups of 3 packets are made.
 // 1048576 = 3 × 349525 + 1, so one more group is needed and the stream holds 1048578 packets.
 constexpr std::size_t stream_packets = 1u << 20;
 
 // Shots (code 1, three payload words) each followed by two echoes (code 2,
-// two payload words); a few payload words need an escape.
-std::vector<std::vector<unsigned int>> shot_echo_packets()
+// two payload words); a few payload words need an escape. Each packet goes to
+// `visit` as it is made, as an initializer_list valid only during that call.
+template <class Visit>
+void shot_echo_packets(Visit visit)
 {
     std::mt19937 gen(5);
     auto rng = [&] { return static_cast<unsigned int>(gen()); };
-    std::vector<std::vector<unsigned int>> packets;
-    packets.reserve(stream_packets);
-    for (std::size_t i = 0; packets.size() < stream_packets; ++i) {
+    for (std::size_t i = 0; 3 * i < stream_packets; ++i) {
         // A shot has its code word, the shot index, a random word and a random 24-bit word.
-        packets.push_back({0xFFFFFF01u, static_cast<unsigned int>(i), rng(), rng() & 0xFFFFFFu});
+        visit({0xFFFFFF01u, static_cast<unsigned int>(i), rng(), rng() & 0xFFFFFFu});
         for (int e = 0; e < 2; ++e)
-            packets.push_back({0xFFFFFF02u, rng() & 0x7FFFFFFFu, rng() % 1000 == 0 ? 0xFFFFFFFFu : rng() & 0xFFFFu});
+            visit({0xFFFFFF02u, rng() & 0x7FFFFFFFu, rng() % 1000 == 0 ? 0xFFFFFFFFu : rng() & 0xFFFFu});
     }
-    return packets;
 }
 
 // Each write overwrites the start of `to`, which only grows. It keeps only the last write's bytes,
@@ -75,11 +74,11 @@
             scanlib::encoder_tvkframe enc(con, 0x20000, 0x10000, false);
             scanlib::basic_buffer<unsigned int*> area;
             enc.put(area);
-            for (auto const& p : shot_echo_packets()) {
+            shot_echo_packets([&](std::initializer_list<unsigned int> p) {
                 area.resize(p.size());
                 std::copy(p.begin(), p.end(), area.begin);
                 enc.put(area);
-            }
+            });
         }
         return std::vector<std::uint8_t>(out.begin(), out.end());
     }();
@@ -123,10 +122,10 @@
     // The packets back to back, with their lengths.
     std::vector<unsigned int> flat;
     std::vector<unsigned int> lengths;
-    for (auto const& p : shot_echo_packets()) {
+    shot_echo_packets([&](std::initializer_list<unsigned int> p) {
         flat.insert(flat.end(), p.begin(), p.end());
         lengths.push_back(static_cast<unsigned int>(p.size()));
-    }
+    });
     const auto& framed = framed_stream();
     std::vector<char> scratch;
     for (auto _ : state) {
